The placement test for the corridor's wall layers measures each block only along the horizon row, so it says nothing about how tall a face is. A wall drawn too short, too tall or shifted up or down still passes as long as it crosses row 160.

We want the tests to pin the top and bottom of the wall blocks as well, for the faces seen head-on and for the slanted side faces as they shrink with distance, on both sides of the view. A wrong height breaks the corridor as visibly as a wrong width.

The test `EachBlockFaceSitsWhereThePerspectivePutsIt` renders eight wall layers and calls `span(layer, 160)` on each. That gives the first and last solid column of one row, and the test compares them with the table within one pixel. All of this is horizontal. Nothing in the loop looks at a second row, so the vertical half of the projection goes unmeasured there, although the test's name promises the perspective as a whole.

A concrete case shows the gap. For `{1, 1, 64, 255}`, the block one cell ahead, the present check wants columns 64 to 255 on row 160. Suppose the renderer drew that face 192 pixels wide but only from row 112 to row 207. Row 160 would still be solid from 64 to 255, and both expectations would hold. With the new columns the same entry also asks for rows 64 to 255 in column 160, so a top of 112 misses 64 by 48 pixels and the test fails.

The expected numbers come from the camera that `floor_view.h` documents: screen x is 160 + f X / Z and y is 160 - f (Y - 0.5) / Z, with f = 192. A wall runs from Y = 0 to Y = 1, so a front face at distance Z reaches 96 / Z pixels above and below the centre. At Z = 1 that gives rows 64 to 255, and at Z = 2 rows 112 to 207. The same header describes the nearer face as a 192-pixel square, which agrees, so I am writing down a stated contract and not copying whatever the renderer happens to produce.

For these heights I extend the existing table with a column, a top and a bottom. The block and its rendered layer are already at hand in that loop, and a separate table would repeat the eight lateral and depth pairs. For the blocks at depth 1 and 2 the chosen column lies well inside the front face: 160 ahead, 32 and 287 beside at depth 1, 64 and 255 beside at depth 2. The side blocks at depth 0 are different, because the hero stands level with them and only their side face shows. Their column cuts the slant, and at column 32 the expected rows are 32 to 287.

One column per block cannot show that a slanted face shrinks correctly along its length, so the side faces get a test of their own. Such a face lies at X = -0.5 or 0.5, half a cell from the eye, and its top and bottom are also half a cell from the eye. The distance therefore cancels out, and the edges follow the diagonals of the view. In column x of the left block the face should span rows x to 319 - x, and column 319 - x of the right block should show the same rows. At x = 88, for example, that means rows 88 to 231 in both blocks at depth 1.

Side faces change depth at columns 64, 112 and 128, which are 160 - 96 / Z for Z = 1, 2 and 3. The horizon check lets an edge be off by one pixel, so a column right at the end of a face could legitimately be empty. I start one column after each end and stop one column before the next, so that the new test is no stricter than the old one about those ends. The rows get the same one-pixel tolerance, because a diagonal edge passes through the middle of a pixel and rounding may go either way.

Measuring down a column needs a counterpart to `span`. I could give `span` a direction argument, but a call such as `span(layer, 160)` would then read less clearly, so `columnSpan` stands next to it with the same convention: it returns -1, -1 when the column has no solid pixel. A missing face then fails against any of the expected tops and bottoms unless the expected value is 0, and the slanted test starts at column 1, where the expected bottom is 318.

The existing horizontal expectations keep their values. The new checks use floor 1, like the horizon check, since geometry should not depend on the theme: the documented `FloorTheme` interface supplies colours and light, not shapes. The failure messages name the layer and the column, so a broken height can be found directly in the picture. The opening comment should also say that size is covered, not only position.

@@ -1,6 +1,6 @@
 // The view's layers must compose a corridor in the game's painter's order:
-// the ceiling and floor fill the view, each block face sits where the one
-// perspective puts it, the blocks to the left and right of one row never
+// the ceiling and floor fill the view, each block face has its place and size
+// from the one perspective, the blocks to the left and right of one row never
 // overlap (the block ahead, drawn after them, hides their inner faces), and a
 // door block covers exactly the pixels of a wall block.
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     return {first, last};
 }
 
+// The first and last solid row of a layer along column x, or -1, -1.
+std::pair<int, int> columnSpan(const Canvas& c, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < c.height(); ++y)
+        if (solid(c, x, y)) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 TEST(ArtViewLayers, CeilingAndFloorFillTheWholeView) {
     const auto& theme = artgen::floorTheme(1);
     Canvas ceiling = artgen::renderPlaneLayer(theme, true), floor = artgen::renderPlaneLayer(theme, false);
@@ -38,12 +49,17 @@
     // Along the horizon (y = 160): the block ahead one cell shows a 192-pixel
     // face, two cells ahead 96 pixels; side blocks run from the view's edge to
     // the faces ahead, their front faces filling in where the row beside is open.
+    // Down one column of each block: its front face is 192 or 96 pixels tall; the
+    // side blocks of depth 0 show only their side face, so the column cuts that.
     struct Case {
         int lateral, depth, first, last;
+        int column, top, bottom;
     };
     const Case cases[] = {
-        {0, 0, 0, 63},    {2, 0, 256, 319}, {1, 1, 64, 255}, {0, 1, 0, 111},
-        {2, 1, 208, 319}, {1, 2, 112, 207}, {0, 2, 16, 127}, {2, 2, 192, 303},
+        {0, 0, 0, 63, 32, 32, 287},     {2, 0, 256, 319, 287, 32, 287},
+        {1, 1, 64, 255, 160, 64, 255},  {0, 1, 0, 111, 32, 64, 255},
+        {2, 1, 208, 319, 287, 64, 255}, {1, 2, 112, 207, 160, 112, 207},
+        {0, 2, 16, 127, 64, 112, 207},  {2, 2, 192, 303, 255, 112, 207},
     };
     const auto& theme = artgen::floorTheme(1);
     for (const Case& k : cases) {
@@ -51,6 +67,30 @@
         auto [first, last] = span(layer, 160);
         EXPECT_NEAR(first, k.first, 1) << "wall_" << k.lateral << "_" << k.depth;
         EXPECT_NEAR(last, k.last, 1) << "wall_" << k.lateral << "_" << k.depth;
+        auto [top, bottom] = columnSpan(layer, k.column);
+        EXPECT_NEAR(top, k.top, 1) << "wall_" << k.lateral << "_" << k.depth << " column " << k.column;
+        EXPECT_NEAR(bottom, k.bottom, 1) << "wall_" << k.lateral << "_" << k.depth << " column " << k.column;
+    }
+}
+
+TEST(ArtViewLayers, SideFacesShrinkAlongTheDiagonals) {
+    // A side face stands half a cell beside the eye and reaches half a cell above
+    // and below it, so its edges follow the view's diagonals: in column x the left
+    // block spans rows x to 319 - x, and the right block mirrors it.
+    const int ends[] = {0, 64, 112, 128};
+    const auto& theme = artgen::floorTheme(1);
+    for (int depth = 0; depth <= 2; ++depth) {
+        Canvas left = artgen::renderBlockLayer(theme, 0, depth, false);
+        Canvas right = artgen::renderBlockLayer(theme, 2, depth, false);
+        // One pixel inside the ends, which may themselves be off by one.
+        for (int x = ends[depth] + 1; x < ends[depth + 1] - 1; ++x) {
+            auto [leftTop, leftBottom] = columnSpan(left, x);
+            auto [rightTop, rightBottom] = columnSpan(right, 319 - x);
+            EXPECT_NEAR(leftTop, x, 1) << "wall_0_" << depth << " column " << x;
+            EXPECT_NEAR(leftBottom, 319 - x, 1) << "wall_0_" << depth << " column " << x;
+            EXPECT_NEAR(rightTop, x, 1) << "wall_2_" << depth << " column " << 319 - x;
+            EXPECT_NEAR(rightBottom, 319 - x, 1) << "wall_2_" << depth << " column " << 319 - x;
+        }
     }
 }
 
